The EntersRankings test checks the effect of RankUser too loosely. Each case compares the six rankings before and after, but it keeps only whether anything differs. A case such as "calls above" therefore passes even if the user lands in the wrong ranking, at the wrong place, or in several rankings at once. Each case should state exactly which entries RankUser puts in, and fail on any other difference in the six rankings. A user who beats entry 15 in all six rankings at once should be covered too. The behaviour of the rankings themselves must stay as it is.

The loop over the cases makes two checks. The first compares EntersRankings with the expected flag, and that one is exact, because the function returns a bool. The second runs RankUser on a copy and compares AllEntries before and after with `!=`, then compares that result with the same flag. The weakness is in this second check.

AllEntries gives full detail: six lists of values and names in a fixed order. The `!=` reduces all of it to one bit. Once any entry in any of the six lists differs, the result is true, and a case that expects a change is satisfied. The case "calls above" names one ranking in its title, but nothing in the check refers to that ranking.

The first example is that case, with calls of 102 and the other five fields equal to entry 15. The fill gives TopCallers the values 115 down to 101, so entry 14 is 102 under the name U and entry 15 is 101. RankUser should leave entry 14 alone and make X with 102 the new entry 15. Suppose it put X above the earlier 102 instead. Under the present lines the lists differ, the flag is true, and the case passes. Under the new lines the expected entry 14 is U and entry 15 is X, so the swapped names make the case fail.

The second example is "download kilobytes above", where the value is 602. If RankUser also offered that 602 to TopCallers, X would go in above 115. The present comparison still only says that something changed, and the case passes. With the expected entries written out, TopCallers has to equal its old content, so the extra entry is reported. I have no sign that RankUser does either of these things; the point is that this test would not notice.

So each case should carry the entries it expects in place of a bool: the ranking, the place counted from 1, and the value. I call this small struct Entered, and a case holds a vector of them. An empty vector means that nothing enters, so the expected answer of EntersRankings follows from it as `!c.entered.empty()`. Keeping a separate flag beside the vector would allow a row to contradict itself.

The ranking is given as a pointer to member such as `&Rankings::TopCallers`. An index into the list from AllEntries would also work, but the reader would have to count to know what 3 means, and a reordering of that list would silently change the meaning of the rows. The header's table of ranked fields already identifies rankings by the same kind of pointer, so the notation is not foreign to the program. I do not build the expectation from that table, though, because RankUser probably relies on it too, and a wrong pairing there would then appear on both sides of the comparison.

The expected rankings can be built without repeating the insertion logic. In the full set, a field raised by one ties with entry 14 and belongs below it, so only entry 15 is replaced. In the empty set, 65535 messages take entry 1 and push down only empty entries, which are all alike. In both situations the result is the old set with the named places overwritten. A value that landed in the middle of a full ranking would shift other entries and would not fit this model, so a comment beside the loop has to state the condition for anyone who adds a row.

The last check then becomes a plain equality between AllEntries of the ranked copy and AllEntries of the expected copy. Nothing that the old check caught is lost. Where nothing should enter, the expected copy is the untouched set, so any change fails as before. Where something should enter, the expected copy differs from the old set in value and name, so a RankUser that does nothing fails as well. On failure, the output can show both lists instead of two booleans.

The existing cases raise at most one field of the full set at a time. I want one more in which all six are raised by one: 102, 202, 302, 402, 502 and 602. It expects six new entries, each at place 15 of its own ranking. Without it, no row of this table would expect RankUser to change more than one ranking. The comment on the fill says that the cases raise one value at a time, which is no longer true with this row, so it should explain the tie with entry 14 instead.

The cases share `full` and `empty` by reference, so the expected set has to be a copy, just like the ranked one. The rows for equal fields and for nothing above 0 keep their inputs and simply expect no entries. The introductory comment of the file should also mention what comparing all six rankings brings. Only the test changes, and by the header's description of how a value is put in, every row should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how fifteen-entry rankings fill, order and empty themselves, first through OfferEntry on
  * one Ranking, then through RankUser, EntersRankings and ClearRankings on the six held by a
  * Rankings. EntriesOf turns a ranking into plain pairs and Expect pads the wanted top with empty
- * entries, so one comparison covers values, names, order and the unused tail. Names carry the
- * order of arrival or the source of an entry, which is what makes ties between equal values
- * visible. The tests share no state, as each builds its own rankings.
+ * entries, so one comparison covers values, names, order and the unused tail. AllEntries lines up
+ * the six rankings of a Rankings, so a change in the wrong one shows as well. Names carry the order
+ * of arrival or the source of an entry, which is what makes ties between equal values visible. The
+ * tests share no state, as each builds its own rankings.
  */
 #include "input/rankings.h"
 
@@ -149,6 +150,14 @@
   EXPECT_EQ(EntriesOf(rankings.TopDownloadKilos), Expect({{60, "A"}, {4, "BIG"}}));
 }
 
+// An entry that a case expects RankUser to put in: its ranking, its place counted from 1, and its
+// value.
+struct Entered {
+  Ranking Rankings::*ranking;
+  std::size_t place;
+  std::int32_t value;
+};
+
 // The six rankings as entries, in one list.
 std::vector<Entries> AllEntries(const Rankings& rankings) {
   // The order is fixed, so comparing two such lists sets each ranking against its own counterpart
@@ -162,7 +171,8 @@
   Rankings full;
   ClearRankings(full);
   // Fifteen users fill all six rankings, and the first, with i = 1, ends as entry 15 everywhere:
-  // 101, 201, 301, 401, 501 and 601. The cases below raise one of these by one at a time.
+  // 101, 201, 301, 401, 501 and 601. A field raised by one ties with entry 14, which came earlier,
+  // so the new entry belongs below it, at place 15.
   for (std::int16_t i = 1; i <= 15; ++i) {
     RankUser(full, User("U", static_cast<std::int16_t>(100 + i), static_cast<std::uint16_t>(200 + i), 300 + i,
                         400 + i, 500 + i, 600 + i));
@@ -173,27 +183,42 @@
     const char* name;
     const Rankings& rankings;
     UserRecord user;
-    bool enters;
+    std::vector<Entered> entered;  // empty when no ranking may change
   } cases[] = {
-      {"every field equal to entry 15", full, User("X", 101, 201, 301, 401, 501, 601), false},
-      {"calls above", full, User("X", 102, 201, 301, 401, 501, 601), true},
-      {"messages above", full, User("X", 101, 202, 301, 401, 501, 601), true},
-      {"upload files above", full, User("X", 101, 201, 302, 401, 501, 601), true},
-      {"upload kilobytes above", full, User("X", 101, 201, 301, 402, 501, 601), true},
-      {"download files above", full, User("X", 101, 201, 301, 401, 502, 601), true},
-      {"download kilobytes above", full, User("X", 101, 201, 301, 401, 501, 602), true},
-      {"nothing above 0", empty, User("X", static_cast<std::int16_t>(0xFFFF), 0, 0, INT32_MIN, -1, 0), false},
-      {"messages 0xFFFF are 65535", empty, User("X", 0, 0xFFFF), true},
+      {"every field equal to entry 15", full, User("X", 101, 201, 301, 401, 501, 601), {}},
+      {"calls above", full, User("X", 102, 201, 301, 401, 501, 601), {{&Rankings::TopCallers, 15, 102}}},
+      {"messages above", full, User("X", 101, 202, 301, 401, 501, 601), {{&Rankings::TopWriters, 15, 202}}},
+      {"upload files above", full, User("X", 101, 201, 302, 401, 501, 601),
+       {{&Rankings::TopUploadFiles, 15, 302}}},
+      {"upload kilobytes above", full, User("X", 101, 201, 301, 402, 501, 601),
+       {{&Rankings::TopUploadKilos, 15, 402}}},
+      {"download files above", full, User("X", 101, 201, 301, 401, 502, 601),
+       {{&Rankings::TopDownloadFiles, 15, 502}}},
+      {"download kilobytes above", full, User("X", 101, 201, 301, 401, 501, 602),
+       {{&Rankings::TopDownloadKilos, 15, 602}}},
+      {"every field above", full, User("X", 102, 202, 302, 402, 502, 602),
+       {{&Rankings::TopCallers, 15, 102},
+        {&Rankings::TopWriters, 15, 202},
+        {&Rankings::TopUploadFiles, 15, 302},
+        {&Rankings::TopUploadKilos, 15, 402},
+        {&Rankings::TopDownloadFiles, 15, 502},
+        {&Rankings::TopDownloadKilos, 15, 602}}},
+      {"nothing above 0", empty, User("X", static_cast<std::int16_t>(0xFFFF), 0, 0, INT32_MIN, -1, 0), {}},
+      {"messages 0xFFFF are 65535", empty, User("X", 0, 0xFFFF), {{&Rankings::TopWriters, 1, 65535}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntersRankings(c.rankings, c.user), c.enters) << c.name;
-    // The case holds a reference to a ranking set that other cases share, so RankUser must run on
-    // a copy.
+    EXPECT_EQ(EntersRankings(c.rankings, c.user), !c.entered.empty()) << c.name;
+    // The case holds a reference to a ranking set that other cases share, so RankUser and the
+    // expected entries each need a copy.
     Rankings ranked = c.rankings;
     RankUser(ranked, c.user);
-    // Ties the prediction to the real effect: the entries must differ after RankUser exactly when
-    // EntersRankings is expected to say so.
-    EXPECT_EQ(AllEntries(ranked) != AllEntries(c.rankings), c.enters) << c.name;
+    // Each new entry goes in at the end of a full ranking or at the top of an empty one, where it
+    // pushes down only empty entries, so overwriting its place gives the wanted ranking.
+    Rankings expected = c.rankings;
+    for (const Entered& e : c.entered) (expected.*e.ranking)[e.place - 1] = RankEntry{e.value, c.user.UserName};
+    // Ties the prediction to the real effect: RankUser must put in just the entries of the case
+    // and leave the rest of the six rankings as it was.
+    EXPECT_EQ(AllEntries(ranked), AllEntries(expected)) << c.name;
   }
 }
 
